The remote view tests miss several mistakes that would break scripts and control surfaces. In the whole-view test, several flags of a source or a row share the same value in both objects, so two flags written to each other's fields would go unnoticed. The tests should tie each of these flags to its own field. They should also cover integer types beyond the row id, the empty view's scenes, message, automatic and freeKnown values, the repair of invalid UTF-8 in placements, scene names, messages and refusals, and exact text for very large row ids. Existing checks must stay, and the program must not change.

The JSON built by viewJson is a contract with scripts and control surfaces, and these tests guard it. The main guard compares a view filled by hand with literal JSON. That catches a renamed, added or dropped field, but it is weaker than it looks for the boolean flags, so I start there.

The comment in the whole-view test says that the second source's flags are the exact opposite of the first source's, and that the two rows are paired in the same way. This proves that no flag is a constant. It does not prove that each flag reaches its own field. Two opposite objects allow only two patterns for a flag, true then false or false then true, so among nine source flags or five row flags many must share a pattern.

The flags noAudioTrack and widgetAudible show the problem. Both are true in the first source, so both are false in the second. Suppose viewJson wrote widgetAudible under "noAudioTrack" and noAudioTrack under "widgetAudible". The first source would still give true and true, the second false and false, and the comparison would pass. A user would then be warned about a missing audio track when the widget's own sound is in fact still audible.

The direct answer is to set one flag at a time. With only noAudioTrack set, the correct object has true under "noAudioTrack" and false under the other eight names. The crossed version has false there and true under "widgetAudible", so two comparisons fail. Because every flag takes its turn, any swap between two flags of the same object is caught, and so is a field that combines two flags.

I could add more sources to the big literal until every flag has a distinct pattern. Four objects would be enough for nine flags, since four booleans give sixteen patterns. But the literal is useful because a person can read it as the documented shape, and a reader would have to decode the patterns to see why those objects exist. I keep the literal as it is and correct its comment so that it says what the pairing does not prove.

For the check itself I want one helper, expectOwnFields, that serves both sources and rows. It takes a pointer to the list member of host::View, the JSON key of that list, and pairs of a flag member and its field name. Every round starts from a fresh view with one default object, so nothing carries over from the previous flag. The field is read with at, which throws when a name is missing, so a lost field cannot pass as null. The failure message names both the field and the flag that was set.

One thing needs care: the view header says that most source flags are computed for connected sources only. An object with only muted set is therefore not something the real snapshot would produce. That rule belongs to the code that fills the snapshot, whereas viewJson probably just copies each value. The whole-view test already feeds it a hand-made View, so unusual combinations are legitimate input here.

The next weakness is number types. The existing comment points out that object equality treats 5 and 5.0 as equal, and the integer type is then checked for the row id alone. If gapMs or lengthUs were turned into a floating-point value, the comparison would still succeed and a strict client would see a different type. The same check therefore belongs on lengthUs, gapMs, cacheMiB and freeMiB, right beside the one for id.

The status test has a similar gap. It insists that empty sources and rows are arrays and not null, and the reason given in its comment, that a reader can loop over them, applies to scenes just as much. It also checks the status text of an empty view but says nothing about "message". The two fields must differ here, because the header defines message as empty when all is well. A viewJson that copied the status line into both fields should fail, so I compare "message" with the view's own message.

The same default view is a good place for automatic and freeKnown. Their defaults are true and false, the reverse of what the whole-view test uses, so checking them here shows that neither field is a constant. I compare against json(true) and json(false), so a number such as 1 in place of a boolean would also fail.

Invalid UTF-8 is tested today only through the source's name. The header promises that such bytes become U+FFFD instead of failing the whole answer, and placement paths, scene names and the message line are strings too. With places set to "Scene" followed by the byte FF, the text has to read back as "Scene" followed by EF BF BD. The message appears under both "message" and "status", so I check both. A refusal goes through remoteAnswer and then remoteText, and one bad byte there should be repaired in the same way while "ok" stays false.

For these cases I parse the text again and compare fields, where the existing test searches for a substring. Parsing proves in one step that the text is valid JSON and that the repaired value sits in the right field. The existing substring check stays, because it also pins the raw bytes that are sent.

The opposite property matters as well: valid content must come through remoteText unchanged. I build a view with the Cyrillic low-disk message and a row whose id is 9223372036854775807, the largest value below 2^63, which is the limit named in the comment about obs_data. A conversion through double would round it to 9223372036854775808, so searching the text for the exact digits catches the loss. Comparing the parsed text with the JSON before serialisation covers the message and all the other fields. The comparison is safe even if one side holds the id as signed and the other as unsigned, because nlohmann compares those by value.

All of this stays within the tests and uses only the declared functions, the structs and the JSON library. I avoid asserting the summary form of the status line, because the conditions that select it still have to be checked elsewhere and this contract does not depend on them. The opening comment should mention the single-flag checks and the wider remoteText cases, so that it still describes what the tests pin down.

@@ -1,20 +1,39 @@
 /*
  * Pins the JSON that remote clients receive: the whole view, the short answer to a command and the
  * final text. A View filled by hand goes through viewJson, and the result is compared with literal
- * JSON, so a renamed, added or dropped field fails the test. remoteAnswer and remoteText are
- * checked apart, the latter with a name that is not valid UTF-8.
+ * JSON, so a renamed, added or dropped field fails the test. Each flag of a source or a row is also
+ * set alone, which catches two flags that trade fields. remoteAnswer and remoteText are checked
+ * apart, the latter with strings that are not valid UTF-8 and with a row id just below 2^63.
  */
 #include "host/remote/remote_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/messages.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Sets each of `flags` alone in the only object of `list`, and expects true under that flag's own
+// field name and false under the names of all the others. `key` is the list's name in the JSON.
+template <typename T>
+void expectOwnFields(std::vector<T> host::View::*list, const char* key,
+                     const std::vector<std::pair<bool T::*, const char*>>& flags) {
+  for (const auto& [flag, field] : flags) {
+    host::View view;
+    (view.*list).resize(1);
+    (view.*list)[0].*flag = true;
+    const json object = host::viewJson(view)[key][0];
+    for (const auto& [other, name] : flags) {
+      EXPECT_EQ(object.at(name), json(other == flag)) << name << " with only " << field << " set";
+    }
+  }
+}
 
 // The answer of GetView is read by scripts and control surfaces: its field names, their types
 // and the lists of objects are the contract, written out here in full.
@@ -30,7 +49,8 @@
   source.noAudioTrack = true;
   source.widgetAudible = true;
   // Its flags are the exact opposite of the first source's, so each one is seen both true and
-  // false and none can be a constant. The two rows below are paired in the same way.
+  // false and none can be a constant. The two rows below are paired in the same way. Flags that
+  // agree in both objects could still trade fields: the two tests after this one rule that out.
   host::Source other;
   other.uuid = "77aa-uuid";
   other.name = "Goal";
@@ -95,6 +115,32 @@
   EXPECT_TRUE(actual == expected) << actual.dump(2);
   // Integers stay integers (obs_data keeps them exact below 2^63).
   EXPECT_TRUE(actual["rows"][0]["id"].is_number_integer());
+  EXPECT_TRUE(actual["rows"][0]["lengthUs"].is_number_integer());
+  for (const char* field : {"gapMs", "cacheMiB", "freeMiB"}) {
+    EXPECT_TRUE(actual.at(field).is_number_integer()) << field;
+  }
+}
+
+TEST(RemoteView, EachSourceFlagHasItsOwnField) {
+  expectOwnFields(&host::View::sources, "sources",
+                  {{&host::Source::connected, "connected"},
+                   {&host::Source::priority, "priority"},
+                   {&host::Source::onScene, "onScene"},
+                   {&host::Source::duplicate, "duplicate"},
+                   {&host::Source::widgetVisible, "widgetVisible"},
+                   {&host::Source::noAudioTrack, "noAudioTrack"},
+                   {&host::Source::outputMissing, "outputMissing"},
+                   {&host::Source::muted, "muted"},
+                   {&host::Source::widgetAudible, "widgetAudible"}});
+}
+
+TEST(RemoteView, EachRowFlagHasItsOwnField) {
+  expectOwnFields(&host::View::rows, "rows",
+                  {{&vane::Row::playing, "playing"},
+                   {&vane::Row::interrupted, "interrupted"},
+                   {&vane::Row::recording, "recording"},
+                   {&vane::Row::next, "next"},
+                   {&vane::Row::armed, "armed"}});
 }
 
 // The status line is the control window's: with no message it tells what the queue waits for.
@@ -106,6 +152,12 @@
   // case.
   EXPECT_EQ(host::viewJson(view)["sources"], json::array());
   EXPECT_EQ(host::viewJson(view)["rows"], json::array());
+  EXPECT_EQ(host::viewJson(view)["scenes"], json::array());
+  // The status text is no warning, so it must not show up under "message".
+  EXPECT_EQ(host::viewJson(view)["message"], json(view.message));
+  // The whole view above has these two the other way round.
+  EXPECT_EQ(host::viewJson(view)["automatic"], json(true));
+  EXPECT_EQ(host::viewJson(view)["freeKnown"], json(false));
 }
 
 // An empty refusal means success and adds no "message" key; any other text gives ok false and is
@@ -114,6 +166,9 @@
   EXPECT_EQ(host::remoteAnswer(""), json({{"ok", true}}));
   EXPECT_EQ(host::remoteAnswer(host::text::kChooseConnected),
             json({{"ok", false}, {"message", "Выберите подключённый источник"}}));
+  // A bad byte in a refusal is repaired and does not cost the answer.
+  EXPECT_EQ(json::parse(host::remoteText(host::remoteAnswer("No \xff"))),
+            json({{"ok", false}, {"message", "No \xEF\xBF\xBD"}}));
 }
 
 // A name that is not UTF-8 must not cost the answer: its bad bytes become U+FFFD.
@@ -129,4 +184,32 @@
   EXPECT_TRUE(json::accept(text));
 }
 
+// Placement paths, scene names and the message line are repaired as the source's name is.
+TEST(RemoteView, PlacesScenesAndMessageAreRepairedToo) {
+  host::View view;
+  view.sources.resize(1);
+  view.sources[0].places = "Scene\xff";
+  view.scenes = {"Second\xff"};
+  view.message = "Disk\xff";
+  const json sent = json::parse(host::remoteText(host::viewJson(view)));
+  EXPECT_EQ(sent["sources"][0]["places"], "Scene\xEF\xBF\xBD");
+  EXPECT_EQ(sent["scenes"][0]["name"], "Second\xEF\xBF\xBD");
+  EXPECT_EQ(sent["message"], "Disk\xEF\xBF\xBD");
+  EXPECT_EQ(sent["status"], "Disk\xEF\xBF\xBD");
+}
+
+// Valid content is left alone, and the largest id below 2^63 keeps every digit: a detour through
+// a double would round it.
+TEST(RemoteView, TextReadsBackAsTheSameView) {
+  host::View view;
+  vane::Row row;
+  row.id = 9223372036854775807;
+  view.rows = {row};
+  view.message = host::text::kLowDisk;
+  const json sent = host::viewJson(view);
+  const std::string text = host::remoteText(sent);
+  EXPECT_NE(text.find("\"id\":9223372036854775807"), std::string::npos) << text;
+  EXPECT_TRUE(json::parse(text) == sent) << text;
+}
+
 }  // namespace
